The tests of the variants table say little about row order once a user sorts by a column. The one sorting case has a single missing figure and no equal values, so neither the tie rule nor the order of several missing figures is covered. Equal owning costs arriving out of sweep order are not covered either, and the exported CSV is checked with one data row, so its row order is untested. Please cover these cases, since the sorted table and its export are what a designer compares variants by. The checks already there must stay.

The sorting test builds three rows, `heavy`, `unknown` and `light`, sorts row numbers by `VariantColumn::SteelMass` with a comparator written in place, and expects `{2, 0, 1}`. That shows two things: a smaller mass goes first, and a row without the figure goes last. It cannot show more, because only one row lacks the figure and the other two have different masses.

The contract of `lessInColumn` has a third part: ties go in ranking order. A comparator that stopped at the column's value would still produce `{2, 0, 1}` here. The rule matters in real use, because a sweep gives many variants the same window height or rod diameter, and many failing variants have no figure at all in a column. Without the tie rule, the rows inside such a group would stand in an arbitrary order.

The CSV has a similar gap. The existing cells test looks at `lines[1]` for the data and finds `lines[2]` empty, so there is exactly one data row. With one row, an export that ignored the requested order and wrote the rows as they arrived would look correct.

I want several tests to ask for the rows sorted by some column, so the comparator call should live in one place. A helper, `rowsSortedBy`, takes the table and a column, numbers all the rows from 0 and sorts them with `lessInColumn`. The alternative is to repeat the `std::sort` line with its lambda in every test, which hides the one thing that differs, the column. The helper starts from arrival order, so each tie case should be one where the ranking order differs from arrival order. Otherwise a comparator without the tie rule could pass by luck.

The sorting test keeps its present expectation and then receives a fourth row, `failing(3, DesignStop::LvOffRod, 3)`, also without a steel mass. Today the test ends at `{2, 0, 1}`. With the extra row it expects `{2, 0, 3, 1}`. Rows 1 and 3 both lack the figure, and row 3 goes first because its design got as far as the LV winding, while row 1 stopped at `NoRatedData`, an earlier check. If missing figures simply kept their arrival order, the result would be `{2, 0, 1, 3}` and the test would fail.

The larger ranking test already holds a good mix of rows, so I use it for a full sort instead of building another table. Sorted by `Rank` it must equal `rankedRows()`, because the rows without a rank count as missing and fall back to the ranking. Sorted by `OwningCost` it must give `{7, 4, 0, 3, 5, 1, 8, 2, 6}`. The cheap failing rows 7, 4 and 0 come first there, although none of them has a rank. Rows 3 and 5 share a cost of 700 and stay in ranking order, and rows 8, 2 and 6 have no cost and close the list. A comment beside the check states these facts, so the expected list can be verified by reading.

The test without a best variant is a small, clear case of the same difference. Row 0 failed `PkAboveStandard` at an owning cost of 50, and row 1 failed `HvOutOfWindow` at 40. `PkAboveStandard` is the later check, so the ranking is `{0, 1}`, while sorting by owning cost gives `{1, 0}`. Checking both shows that the column's value decides first and that the ranking only breaks ties.

Ties in the ranking itself need a case where arrival and sweep order disagree. I add `meeting(5, 700)` alone and check that its row has rank 1, then add `meeting(3, 700)`. The ranking must now be variants 3 and 5, so row 0 drops to rank 2 and row 1 takes rank 1. This also checks that a later batch ranks the earlier rows anew. Sorting the two rows by `OwningCost` must give `{1, 0}`, because the costs are equal and the ranking decides.

For the CSV I want rows that can be told apart by their own cells, with values that come from a real sweep. `smallSweep` makes one variant, with both ends of the rod spacing at 300 mm. I give it an optional upper end, `cTo_mm`, with 300 as the default, so every existing call gets the same single variant as before. `smallSweep(310)` gives three variants, at 300, 305 and 310 mm, because the spacing step is 5 mm unless a sweep sets another. The test asserts the size of 3 first, so a change to that step would stop it with a clear reason.

The three results are one failing variant and two that meet every check, at owning costs of 900 and 700, and each takes its choices from the sweep through `sweep->variant`. Exported by rod spacing, the rows start with `,0.13,400,300,`, then `2,0.13,400,305,`, then `1,0.13,400,310,`. The first has an empty rank because it fails a check. Exported by window height, all three tie at 400 mm, so they come out in ranking order, which is exactly the reverse. Since the two exports hold the same rows, I compare whole lines between them, which also shows that a row's text does not depend on its place.

I leave out some things on purpose. These made-up results have no losses or masses, and I do not pin how the export writes such missing cells, because the table's contract does not spell that out. The new CSV checks therefore read only the start of each line, up to the rod spacing, and compare complete lines only with each other. I also do not check sorting by `Check`, whose order is a matter of text that I would have to guess.

The helper needs `std::iota` beside `std::sort`, so I include `<numeric>` and `<algorithm>`. I also name `<memory>` and `<vector>`, since the tests use `std::shared_ptr` and `std::vector` directly. Nothing outside the tests has to change, and each new expectation follows from the declared rules for ranking, sorting and export.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 // The ranking of the variants and the table as it is shown and exported.
 namespace dravik::test {
 namespace {
 
-std::shared_ptr<const Sweep> smallSweep() {
+// One variant for each rod spacing from 300 mm to `cTo_mm`, 5 mm apart;
+// every other choice has a single value.
+std::shared_ptr<const Sweep> smallSweep(int cTo_mm = 300) {
     SweepRanges ranges;
     ranges.diameterItems = {11};  // 0,13
     ranges.lcFrom_mm = ranges.lcTo_mm = 400;
-    ranges.cFrom_mm = ranges.cTo_mm = 300;
+    ranges.cFrom_mm = 300;
+    ranges.cTo_mm = cTo_mm;
     ranges.steelIndexes = {2};
     ranges.materialItems = {kAluminumItem};
     return std::make_shared<const Sweep>(windowBase("100", "Y/Zn-11"), ranges, builtInSteels(), shippedWires());
@@ -38,6 +46,14 @@
     return indexes;
 }
 
+// All rows of the table, sorted by `column` from their order of arrival.
+std::vector<int> rowsSortedBy(const VariantTable& table, VariantColumn column) {
+    std::vector<int> rows(static_cast<size_t>(table.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return table.lessInColumn(a, b, column); });
+    return rows;
+}
+
 // The marked best is the cheapest to own of the variants that meet every
 // check, however cheap a failing one is; the others that meet rank after
 // it by owning cost, then the failing ones, nearest misses first.
@@ -57,6 +73,22 @@
     for (const int row : {0, 2, 4, 6, 7, 8}) EXPECT_FALSE(table.rank(row).has_value()) << row;
     EXPECT_EQ(table.cell(3, VariantColumn::Rank).toStdString(), "1");
     EXPECT_EQ(table.cell(7, VariantColumn::Rank).toStdString(), "");
+    // Sorted by a column, the ranking only breaks ties: rows 3 and 5 both
+    // cost 700 to own, and rows 8, 2 and 6 have no owning cost.
+    EXPECT_EQ(rowsSortedBy(table, VariantColumn::Rank), table.rankedRows());
+    EXPECT_EQ(rowsSortedBy(table, VariantColumn::OwningCost), (std::vector<int>{7, 4, 0, 3, 5, 1, 8, 2, 6}));
+}
+
+// Equal owning costs rank by the order of the sweep, whichever arrives first.
+TEST(VariantRanking, TiesGoByTheOrderOfTheSweepNotOfArrival) {
+    VariantTable table(smallSweep(), QStringLiteral("c.u."));
+    table.add({meeting(5, 700)});
+    EXPECT_EQ(table.rank(0), 1);
+    table.add({meeting(3, 700)});
+    EXPECT_EQ(indexesInRankingOrder(table), (std::vector<int>{3, 5}));
+    EXPECT_EQ(table.rank(0), 2);
+    EXPECT_EQ(table.rank(1), 1);
+    EXPECT_EQ(rowsSortedBy(table, VariantColumn::OwningCost), (std::vector<int>{1, 0}));
 }
 
 TEST(VariantRanking, NoVariantMeetingEverythingMeansNoBest) {
@@ -64,6 +96,8 @@
     table.add({failing(0, DesignStop::PkAboveStandard, 12, 50), failing(1, DesignStop::HvOutOfWindow, 0.5, 40)});
     EXPECT_FALSE(table.bestRow().has_value());
     EXPECT_EQ(table.meetingCount(), 0);
+    EXPECT_EQ(table.rankedRows(), (std::vector<int>{0, 1}));  // the later check first
+    EXPECT_EQ(rowsSortedBy(table, VariantColumn::OwningCost), (std::vector<int>{1, 0}));
 }
 
 TEST(VariantRanking, SortingByAColumnPutsMissingFiguresLast) {
@@ -74,9 +108,11 @@
     heavy.steel_kg = 200;
     VariantResult unknown = failing(2, DesignStop::NoRatedData, kNoFigure);
     table.add({heavy, unknown, light});
-    std::vector<int> rows{0, 1, 2};
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return table.lessInColumn(a, b, VariantColumn::SteelMass); });
-    EXPECT_EQ(rows, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(rowsSortedBy(table, VariantColumn::SteelMass), (std::vector<int>{2, 0, 1}));
+    // A second row without the figure came nearer to meeting everything, so
+    // it goes before the first one although it arrived later.
+    table.add({failing(3, DesignStop::LvOffRod, 3)});
+    EXPECT_EQ(rowsSortedBy(table, VariantColumn::SteelMass), (std::vector<int>{2, 0, 3, 1}));
 }
 
 // The table's cells and its CSV for a real variant: the typical design with
@@ -107,5 +143,30 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
+// The CSV has the rows in the order it is given, each with its own rank.
+TEST(VariantTableCells, TheCsvKeepsTheOrderOfTheSortedRows) {
+    const std::shared_ptr<const Sweep> sweep = smallSweep(310);
+    ASSERT_EQ(sweep->size(), 3);
+    std::vector<VariantResult> results{failing(0, DesignStop::PkAboveStandard, 12, 50), meeting(1, 900),
+                                       meeting(2, 700)};
+    for (VariantResult& r : results) r.variant = sweep->variant(r.variant.index);
+    VariantTable table(sweep, QStringLiteral("c.u."));
+    table.add(results);
+    const auto exportedBy = [&](VariantColumn column) {
+        return QString::fromUtf8(table.csv(rowsSortedBy(table, column))).split(QStringLiteral("\r\n"));
+    };
+
+    const QStringList bySpacing = exportedBy(VariantColumn::RodSpacing);
+    ASSERT_EQ(bySpacing.size(), 5);  // the header, three rows, and the empty rest
+    EXPECT_TRUE(bySpacing[1].startsWith(QStringLiteral(",0.13,400,300,"))) << bySpacing[1].toStdString();
+    EXPECT_TRUE(bySpacing[2].startsWith(QStringLiteral("2,0.13,400,305,"))) << bySpacing[2].toStdString();
+    EXPECT_TRUE(bySpacing[3].startsWith(QStringLiteral("1,0.13,400,310,"))) << bySpacing[3].toStdString();
+
+    // The window height is the same in every row: the ranking decides.
+    const QStringList byHeight = exportedBy(VariantColumn::WindowHeight);
+    ASSERT_EQ(byHeight.size(), 5);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(byHeight[i].toStdString(), bySpacing[4 - i].toStdString()) << i;
+}
+
 }  // namespace
 }  // namespace dravik::test
